What the render tool's audio file code knows about each container and encoding (names, extensions, libsndfile codes, sample width, and which encodings a container can hold) is scattered over separate switches and if-chains, one for each direction of each mapping. Correcting or adding a format means finding every one of them, and several quietly answer "unknown" or 32 bits when one is missed. Please have each of these facts stated in one place, so that the lookups cannot disagree. Callers must get the same answers as today for every container and encoding, including the listing order and the rejection of unknown or empty names.

The knowledge about a container is currently split by question rather than by container. For aiff, majorFormat holds the libsndfile code used for writing, containerOfFile holds the code recognised when reading, containerFromName holds the spellings "aiff" and "aif", containerFromExtension holds three extensions, and containerName holds the output spelling. canHold adds the rule about encodings, and supportedContainers repeats the list of containers once more. Encodings are split the same way over subFormat, encodingOfFile, encodingFromName, encodingName, bitsOf and the local array in encodingLimit.

The cost appears when something changes. Most of these functions end in a fallback that is also a legitimate answer: the if-chains return std::nullopt, containerOfFile and encodingOfFile have a default case, and bitsOf answers 32 for anything that is not pcm16 or pcm24. Only the switches without a default, in majorFormat, subFormat and containerName, can draw a compiler warning about a missing enumerator. A forgotten branch elsewhere compiles cleanly and shows up as a file that can be written but not recognised, or as a name that is printed but not accepted.

I want one row per container and one row per encoding, with every lookup reading from the rows. The EncodingFacts row carries the enumerator, the name, the width in bits and the libsndfile subtype. The ContainerFacts row carries the enumerator, the accepted names, the accepted extensions, the recognised major formats and the encodings that the container holds. Both tables are constexpr, so they need no initialisation at run time and have no ordering problem with other static objects.

An alternative is to keep the switches and derive the reverse direction by looping over the enumerators, for example by having encodingFromName compare against encodingName. That works for encodings, but containers are not symmetric: wav is recognised from three major formats and written as one, and aiff has two names and three extensions. The aliases would still need their own chains, so the facts would stay split. A row with short lists expresses the asymmetry directly.

The rule for those lists is that the first place is the one the tool produces, and the others are only accepted. For aiff the names are "aiff" then "aif", and the major format for wav is SF_FORMAT_WAV followed by SF_FORMAT_WAVEX and SF_FORMAT_RF64. The extensions need care, because the present chain tests ".aif" before ".aiff", whereas defaultExtension builds "." plus containerName and so gives ".aiff". The row therefore has to start with ".aiff", otherwise output files would silently get a different default extension.

The lists have fixed sizes, so some places stay unused, holding an empty string_view or a zero code. That creates a trap: an empty extension would equal an unused place in the wav row, and a file name without an extension would be taken for wav. This input is realistic, since the output planning passes the extension of a path straight to containerFromExtension. The listed helper therefore refuses a value equal to T {} before it searches, which covers both the empty word and the zero code.

The encodings that a container holds cannot use the same kind of list, because Encoding::pcm16 is the zero enumerator and would look like an unused place. I use a bit mask instead, with maskOf giving each encoding its own bit. wav and aiff get allEncodings, and flac gets the bits of pcm16 and pcm24. canHold then becomes a single test of one bit, and the remark about FLAC moves to the row where the restriction is stated.

Take ".AIF" as a first example. Today containerFromExtension lowers it to ".aif", fails the comparison with ".wav", and matches the second condition, giving Container::aiff. With the rows, the lowered text is not in the wav list and is found in the second place of the aiff list, so the answer is again Container::aiff. For an empty extension, today no comparison succeeds and the result is std::nullopt. The new search rejects it in every row and also reaches std::nullopt.

The flac limit is a second example. Today encodingLimit walks its own array of four encodings, canHold accepts pcm16 and pcm24, and held becomes {"16", "24"}, which is two of four, so the text is "FLAC holds 16 or 24 bits". With the rows, the bits of pcm16 and pcm24 are 1 and 2, so the flac mask is 3. pcm32 has bit 4 and float32 has bit 8, and neither is in that mask. held is the same pair, and it is compared against the size of encodingTable, which is also four, so the message comes out the same. For wav the mask is 15, all four are held, and the result stays empty.

Order matters in two places. supportedContainers now follows the rows of containerTable, so these must remain wav, aiff, flac, because the help and the error messages print the containers in that sequence. encodingLimit follows encodingTable, so its rows run pcm16, pcm24, pcm32, float32, as the local array does now. I note the first dependency beside the container table, since reordering rows looks harmless otherwise.

The factsOf functions return a record by value, and for a value outside the enum they return one with empty names and zero codes. This keeps the property that majorFormat documents today, namely that 0 matches no container in libraryWrites. For such an invalid value bitsOf would give 0 instead of 32, and canHold would give false instead of true for a container. I accept that, because the values that these lookups hand out are always real enumerators, and I know of no caller that casts an integer to either type.

The public signatures and return types stay as they are, so the option parser, the report and the delivery code need no change. Names are still returned as std::string, built from string_view members that refer to string literals, so returning the record by value leaves nothing dangling. The cost is a loop over three or four rows and a small copy per lookup. These lookups probably run per file or per block rather than per sample, so that does not matter.

One thing is lost: a new enumerator without a row no longer triggers the switch warning that majorFormat, subFormat and containerName could give. I think the trade is right, because that warning covered only a minority of the functions, while a missing row now leaves the format nameless and unrecognised everywhere at once, which is hard to overlook. A new container then needs an enumerator and a row. A new encoding also needs its bit in the masks of the containers that hold it, and the code that converts samples for writing probably has to be checked too.

Tests should pin down the answers, not the tables. For every container, its name and default extension should map back to it, "aif" and ".aifc" should give aiff, and defaultExtension for aiff should be ".aiff". For every encoding, the name should round-trip, and bitsOf should give 16, 24, 32 and 32. An empty name and an empty extension should both give std::nullopt. canHold is worth checking for all twelve pairs, along with the exact FLAC limit text and the empty limit for wav and aiff.

@@ -54,56 +54,113 @@
         // What the reader's messages say it expects: "WAV, AIFF or FLAC".
         std::string expectedFormats() { return containerNames (supportedContainers(), true, ", ", " or "); }
 
-        // A value outside the enum yields 0, which matches no container in libraryWrites.
-        int majorFormat (Container c)
-        {
-            switch (c)
+        // One row per encoding: the functions that name, measure or translate an encoding take
+        // their answers from here.
+        struct EncodingFacts
+        {
+            Encoding encoding;
+            std::string_view name;   // lower case; what encodingName gives and encodingFromName takes
+            int bits;                // per sample
+            int subFormat;           // libsndfile's code, for reading and writing alike
+        };
+
+        constexpr EncodingFacts encodingTable[] =
+        {
+            { Encoding::pcm16,   "16",  16, SF_FORMAT_PCM_16 },
+            { Encoding::pcm24,   "24",  24, SF_FORMAT_PCM_24 },
+            { Encoding::pcm32,   "32",  32, SF_FORMAT_PCM_32 },
+            { Encoding::float32, "32f", 32, SF_FORMAT_FLOAT },
+        };
+
+        // An encoding's bit in ContainerFacts::encodings.
+        constexpr unsigned maskOf (Encoding e) { return 1u << (unsigned) e; }
+
+        constexpr unsigned allEncodings = maskOf (Encoding::pcm16) | maskOf (Encoding::pcm24)
+                                        | maskOf (Encoding::pcm32) | maskOf (Encoding::float32);
+
+        // One row per container. In each list the first place is what the tool produces, and the
+        // others are only accepted. Unused places stay empty or zero.
+        struct ContainerFacts
+        {
+            Container container;
+            std::string_view names[2];        // lower case
+            std::string_view extensions[3];   // lower case, with the leading dot
+            int majorFormats[3];              // libsndfile's codes
+            unsigned encodings;               // maskOf() every encoding the container holds
+        };
+
+        // supportedContainers, and so the help and the messages, keep the order of these rows.
+        constexpr ContainerFacts containerTable[] =
+        {
             {
-                case Container::wav:  return SF_FORMAT_WAV;
-                case Container::aiff: return SF_FORMAT_AIFF;
-                case Container::flac: return SF_FORMAT_FLAC;
-            }
-            return 0;
-        }
-
-        int subFormat (Encoding e)
-        {
-            switch (e)
+                Container::wav,
+                { "wav" },
+                { ".wav" },
+                // WAVEX and RF64 files are read as wav as well.
+                { SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64 },
+                allEncodings
+            },
             {
-                case Encoding::pcm16:   return SF_FORMAT_PCM_16;
-                case Encoding::pcm24:   return SF_FORMAT_PCM_24;
-                case Encoding::pcm32:   return SF_FORMAT_PCM_32;
-                case Encoding::float32: return SF_FORMAT_FLOAT;
-            }
-            return 0;
+                Container::aiff,
+                { "aiff", "aif" },
+                { ".aiff", ".aif", ".aifc" },
+                { SF_FORMAT_AIFF },
+                allEncodings
+            },
+            {
+                Container::flac,
+                { "flac" },
+                { ".flac" },
+                { SF_FORMAT_FLAC },
+                // FLAC takes only 16 or 24 bits.
+                maskOf (Encoding::pcm16) | maskOf (Encoding::pcm24)
+            },
+        };
+
+        // Whether a row's list has the wanted value. An empty word or a zero code is never found,
+        // although the unused places hold just that.
+        template <typename T, size_t size>
+        bool listed (const T (&places)[size], const T& wanted)
+        {
+            return wanted != T {} && std::find (std::begin (places), std::end (places), wanted) != std::end (places);
+        }
+
+        // A value outside the enum yields empty names and zero codes; a zero code matches no
+        // container in libraryWrites.
+        ContainerFacts factsOf (Container c)
+        {
+            for (const auto& facts : containerTable)
+                if (facts.container == c)
+                    return facts;
+            return {};
+        }
+
+        EncodingFacts factsOf (Encoding e)
+        {
+            for (const auto& facts : encodingTable)
+                if (facts.encoding == e)
+                    return facts;
+            return {};
         }
 
         std::optional<Container> containerOfFile (int format)
         {
-            // WAVEX and RF64 files are read as wav as well.
-            switch (format & SF_FORMAT_TYPEMASK)
-            {
-                case SF_FORMAT_WAV:
-                case SF_FORMAT_WAVEX:
-                case SF_FORMAT_RF64:  return Container::wav;
-                case SF_FORMAT_AIFF:  return Container::aiff;
-                case SF_FORMAT_FLAC:  return Container::flac;
-                default:              return std::nullopt;
-            }
+            const int type = format & SF_FORMAT_TYPEMASK;
+            for (const auto& facts : containerTable)
+                if (listed (facts.majorFormats, type))
+                    return facts.container;
+            return std::nullopt;
         }
 
         std::optional<Encoding> encodingOfFile (int format)
         {
             // Any other subtype, such as 8-bit or double, yields nullopt; open() still accepts the
             // file and leaves fileInfo.encoding empty.
-            switch (format & SF_FORMAT_SUBMASK)
-            {
-                case SF_FORMAT_PCM_16: return Encoding::pcm16;
-                case SF_FORMAT_PCM_24: return Encoding::pcm24;
-                case SF_FORMAT_PCM_32: return Encoding::pcm32;
-                case SF_FORMAT_FLOAT:  return Encoding::float32;
-                default:               return std::nullopt;
-            }
+            const int subtype = format & SF_FORMAT_SUBMASK;
+            for (const auto& facts : encodingTable)
+                if (facts.subFormat == subtype)
+                    return facts.encoding;
+            return std::nullopt;
         }
     }
 
@@ -111,9 +168,9 @@
     {
         // Matching is case-insensitive, and "aif" is accepted as another name for aiff.
         const auto n = lower (name);
-        if (n == "wav")                  return Container::wav;
-        if (n == "aiff" || n == "aif")   return Container::aiff;
-        if (n == "flac")                 return Container::flac;
+        for (const auto& facts : containerTable)
+            if (listed (facts.names, std::string_view (n)))
+                return facts.container;
         return std::nullopt;
     }
 
@@ -121,56 +178,48 @@
     {
         // The extension must include its leading dot; ".aifc" also maps to aiff.
         const auto e = lower (ext);
-        if (e == ".wav")                                  return Container::wav;
-        if (e == ".aif" || e == ".aiff" || e == ".aifc")  return Container::aiff;
-        if (e == ".flac")                                 return Container::flac;
+        for (const auto& facts : containerTable)
+            if (listed (facts.extensions, std::string_view (e)))
+                return facts.container;
         return std::nullopt;
     }
 
     std::optional<Encoding> encodingFromName (std::string_view name)
     {
         const auto n = lower (name);
-        // These are the same spellings that encodingName produces, so a name round-trips.
-        if (n == "16")  return Encoding::pcm16;
-        if (n == "24")  return Encoding::pcm24;
-        if (n == "32")  return Encoding::pcm32;
-        if (n == "32f") return Encoding::float32;
+        // encodingName reads the same column, so a name round-trips.
+        for (const auto& facts : encodingTable)
+            if (n == facts.name)
+                return facts.encoding;
         return std::nullopt;
     }
 
     std::string containerName (Container c)
     {
-        switch (c)
-        {
-            case Container::wav:  return "wav";
-            case Container::aiff: return "aiff";
-            case Container::flac: return "flac";
-        }
-        return {};
+        return std::string (factsOf (c).names[0]);
     }
 
     std::string encodingName (Encoding e)
     {
         // pcm24 gives "24", and float32 gives "32f" rather than its 32 bits.
-        return e == Encoding::float32 ? "32f" : std::to_string (bitsOf (e));
-    }
-
-    std::string defaultExtension (Container c) { return "." + containerName (c); }
+        return std::string (factsOf (e).name);
+    }
+
+    std::string defaultExtension (Container c) { return std::string (factsOf (c).extensions[0]); }
 
     bool canHold (Container c, Encoding e)
     {
-        // FLAC takes only 16 or 24 bits; wav and aiff take all four encodings.
-        return c != Container::flac || e == Encoding::pcm16 || e == Encoding::pcm24;
+        return (factsOf (c).encodings & maskOf (e)) != 0;
     }
 
     std::vector<Container> supportedContainers()
     {
         std::vector<Container> supported;
-        // Keeps the wav, aiff, flac order, dropping any container the linked libsndfile does not
-        // list.
-        for (const auto c : { Container::wav, Container::aiff, Container::flac })
-            if (libraryWrites (c))
-                supported.push_back (c);
+        // Keeps the table's wav, aiff, flac order, dropping any container the linked libsndfile
+        // does not list.
+        for (const auto& facts : containerTable)
+            if (libraryWrites (facts.container))
+                supported.push_back (facts.container);
         return supported;
     }
 
@@ -185,14 +234,13 @@
 
     std::string encodingLimit (Container c)
     {
-        const Encoding all[] = { Encoding::pcm16, Encoding::pcm24, Encoding::pcm32, Encoding::float32 };
         std::vector<std::string> held;
-        for (const auto e : all)
-            if (canHold (c, e))
-                held.push_back (encodingName (e));
+        for (const auto& facts : encodingTable)
+            if (canHold (c, facts.encoding))
+                held.push_back (encodingName (facts.encoding));
         // An empty result means no limit. For flac, held is {"16", "24"}, two of four, so the
         // result is "FLAC holds 16 or 24 bits".
-        if (held.size() == std::size (all))
+        if (held.size() == std::size (encodingTable))
             return {};
         return upper (containerName (c)) + " holds " + joined (held, ", ", " or ") + " bits";
     }
@@ -208,7 +256,7 @@
             SF_FORMAT_INFO format {};
             format.format = i;
             if (sf_command (nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof format) == 0
-                && (format.format & SF_FORMAT_TYPEMASK) == majorFormat (c))
+                && (format.format & SF_FORMAT_TYPEMASK) == factsOf (c).majorFormats[0])
                 return true;
         }
         return false;
@@ -274,14 +322,8 @@
 
     int bitsOf (Encoding e)
     {
-        switch (e)
-        {
-            case Encoding::pcm16: return 16;
-            case Encoding::pcm24: return 24;
-            // float32 also reports 32 bits here; Quantizer relies on that only for integer
-            // encodings.
-            default:              return 32;
-        }
+        // float32 also reports 32 bits here; Quantizer relies on this only for integer encodings.
+        return factsOf (e).bits;
     }
 
     //==============================================================================
@@ -377,7 +419,7 @@
         SF_INFO sfInfo {};
         sfInfo.channels = numChannels;
         sfInfo.samplerate = (int) sampleRate;
-        sfInfo.format = majorFormat (container) | subFormat (encoding);
+        sfInfo.format = factsOf (container).majorFormats[0] | factsOf (encoding).subFormat;
 
         // SF_FALSE leaves the descriptor open when libsndfile closes, so commit can still flush it
         // and discard closes it.
